Replacing the menu with setMenuSections is only safe at the right moment. A menu set before the view loads is lost, because loading brings back the one given to the constructor. A menu set while the table is on screen leaves the table working from its old counts, so a later tap or scroll can throw on a section that no longer exists. Make the latest menu the one that is shown, whether it is set before loading, while the table is up, or from the delegate's selection callback. A replaced menu should appear at once, scrolled to the top, with every group closed.

setMenuSections is public, so a caller can reasonably expect to hand over a new menu whenever one arrives. Today it only rebuilds sections_ and open_. It neither stores the menu it was given nor tells the table that anything changed, and its comment says outright that the table is not reloaded there. That leaves two moments at which a replacement goes wrong, and a third inside the selection callback.

The first moment is before the view loads. viewDidLoad ends by calling setMenuSections(menuSections_) and then reloadData, and setMenuSections does not write that member. Suppose the controller is constructed with two groups and then receives a menu of three groups while no view exists. sections_ holds three entries for a while, but viewDidLoad rebuilds it from the constructor's JSON and the user sees two groups. The second menu disappears without any error.

The second moment is while the table is up. The table keeps its own section geometry and refreshes it on a reload, so after a bare setMenuSections it still works from the old counts. Suppose it shows three closed groups and the new menu has one. A tap on the last old group arrives as section 2, row 0. isOpen(2) is false because open_ now has length 1, so didSelectRow goes on to open_.at(2), which throws std::out_of_range. Scrolling an old row into view would hit the same mismatch in cellForRow through sections_.at.

One option is to leave the reload to callers and document that they must do it. tableView() is public, so they could. That still loses a menu set before loading, and it makes every caller responsible for an invariant that belongs to this class: the table's counts must match sections_. The function that changes sections_ is the right place to restore that match.

So setMenuSections first stores its argument in menuSections_, then builds the rows as it does now, and then reloads the table if there is one. With no table yet it returns early, and viewDidLoad later calls it again with the stored menu. In the example with three groups set before loading, viewDidLoad now rebuilds from those three. It also means viewDidLoad no longer needs its own reloadData, since the same call does it once tableView_ is set.

That call passes menuSections_ to a function that assigns to menuSections_. The parameter is a const reference, so it aliases the member. nlohmann::json takes the right-hand side of its assignment by value and swaps it in, so assigning a value to itself leaves the contents intact, and the loop over the parameter afterwards reads the same menu. I want a comment there, because the aliasing is easy to miss.

Scroll position also needs a decision. A long menu scrolled far down and then replaced by a short one could leave the offset past the end of the content, and I would have to check whether the table corrects that itself. Every group is closed after a replacement, so the old offset has little meaning anyway. Going back to the top is predictable. The order matters here: the offset has to move after reloadData, because the table lays out its rows when the offset changes, and doing that first would ask for rows by the old counts.

The third moment is in didSelectRow. Choosing a subject closes its section, calls the delegate, and then calls table.reloadSections with the tapped section. A delegate may well respond to the choice by setting another menu. Take a tap on row 1 of open section 1, answered by a menu with a single group. By the time the callback returns, setMenuSections has reloaded the whole table and section 1 is gone, so reloading it would ask for something that does not exist. After the callback I therefore compare the section with sections_.size() and return when it is out of range, which here is 1 >= 1.

I considered reporting to the delegate only after the section's reload, which would avoid the check. But the present comment promises that the delegate hears of the choice after the section is marked closed and before the table is reloaded for it, and a delegate could depend on that order. Keeping the order and checking afterwards is the more compatible choice. If the new menu does have a section at that index, reloading it once more is redundant but harmless.

While there, I can make the flag handling simpler. Both branches write the negation of isOpen to open_.at, so one wasOpen value and one assignment say the same thing, and the report then depends on wasOpen and a nonzero row. An index out of range still throws from at() as before. Reading the section number into a local at the start also means that the code after the callback no longer goes through the indexPath reference.

I do not want to keep groups open across a replacement. The header describes setMenuSections as leaving every section closed, and matching old groups to new ones by name would be guesswork when names repeat or are missing. Input that is not an array still gives an empty menu, and with a loaded table that now shows as an empty table straight away.

Tests should pin down each moment. Set a menu before asking for the view and check that tableView()->numberOfSections() matches it. Load three groups, open one, scroll, replace them with one group, and check the table's count, that isOpen(0) is false and that contentOffset() is zero. Then use a delegate that sets a one-group menu when a subject in section 1 is tapped, and check that the tap does not throw and the table has one section. An ordinary tap with a passive delegate should still report the same row and leave the section closed.

@@ -4,6 +4,9 @@
  * table methods read both, and a tap flips a flag and reloads that section. Row 0 is a group's
  * name as a JSON string, while later rows are subject objects, so code that reads an element must
  * check the row first.
+ *
+ * The menu may be replaced at any time. menuSections_ keeps the latest one for viewDidLoad, and once
+ * the table exists, setMenuSections reloads it along with the rows, so its counts follow sections_.
  */
 #include "doclibrary/POPDViewController.h"
 
@@ -34,14 +37,19 @@
     tableView_->setTableDelegate(std::weak_ptr<ui::TableViewDelegate>(selfAs(this)));
     tableView_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
     view()->addSubview(tableView_);
-    // The rows must be built before the reload below, which makes the table read them.
+    // The latest menu: the constructor's, or the one set since then. With tableView_ in place this
+    // builds the rows and makes the table read them.
     setMenuSections(menuSections_);
-    tableView_->reloadData();
 }
 
+// Makes this the menu from now on, with every section closed. The call may come before the view
+// loads, while the table shows another menu, or from the delegate's callback in didSelectRow.
 // sections_ and open_ are rebuilt together to keep the same length. Input that is not an array
-// leaves an empty menu. The table itself is not reloaded here.
+// leaves an empty menu.
 void POPDViewController::setMenuSections(const nlohmann::json& menuSections) {
+    // viewDidLoad passes menuSections_ itself. The assignment copies the value before replacing it,
+    // so the parameter still reads the same menu below.
+    menuSections_ = menuSections;
     sections_.clear();
     if (menuSections.is_array()) {
         for (const auto& section : menuSections) {
@@ -55,6 +63,14 @@
         }
     }
     open_.assign(sections_.size(), false);
+    if (!tableView_) {
+        // viewDidLoad calls this again with the stored menu once there is a table.
+        return;
+    }
+    // The offset moves only after the reload: the table lays out rows when it moves, and before the
+    // reload it would ask for them by the counts of the previous menu.
+    tableView_->reloadData();
+    tableView_->setContentOffset(ui::Point{});
 }
 
 // An index out of range, negative ones included, counts as closed instead of reading past open_.
@@ -78,7 +94,8 @@
     if (!cell) {
         cell = ui::make<POPDCell>();
     }
-    // at() throws on an index outside the rows, so the table's counts must match sections_.
+    // at() throws on an index outside the rows, so the table's counts must match sections_. That is
+    // why setMenuSections and didSelectRow reload the table after they change what it shows.
     const auto& element = sections_.at(indexPath.section).at(indexPath.row);
     if (indexPath.row == 0) {
         cell->configValue_withColor_withImage_isAcc(element.get<std::string>(), popdGroupColor(),
@@ -99,20 +116,23 @@
 // A closed section shows only its group row, so a tap there can only open it. In an open section a
 // tap on any row closes it, and a tap on a subject is also reported.
 void POPDViewController::didSelectRow(ui::TableView& table, const ui::IndexPath& indexPath) {
-    if (!isOpen(indexPath.section)) {
-        open_.at(indexPath.section) = true;
-    } else {
-        open_.at(indexPath.section) = false;
-        if (indexPath.row != 0) {
-            if (const auto delegate = delegate_.lock()) {
-                // The section is already marked closed when the delegate hears of the choice, but
-                // the table has not been reloaded yet. The row number counts the group row, so the
-                // first subject is row 1.
-                delegate->didSelectRowAtIndexPath(indexPath);
+    const int section = indexPath.section;
+    const bool wasOpen = isOpen(section);
+    open_.at(section) = !wasOpen;
+    if (wasOpen && indexPath.row != 0) {
+        if (const auto delegate = delegate_.lock()) {
+            // The section is already marked closed when the delegate hears of the choice, but the
+            // table has not been reloaded for it yet. The row number counts the group row, so the
+            // first subject is row 1.
+            delegate->didSelectRowAtIndexPath(indexPath);
+            // The delegate may have set another menu, which reloads the whole table. If that menu
+            // is shorter, the tapped section is gone and there is nothing left to reload.
+            if (static_cast<std::size_t>(section) >= sections_.size()) {
+                return;
             }
         }
     }
-    table.reloadSections({indexPath.section});
+    table.reloadSections({section});
 }
 
 }  // namespace lumesca
